The DES tests leave parts of the promised behaviour unchecked. Nothing shows that the parity bits of a key are ignored, that a repeated DesInit keeps the key set last, that the block calls leave a block alone once DesDone has run, or that DesInit refuses a mode other than 0. The state is shared by the whole process, so a slip in any of these could garble traffic far from its cause. Please extend the tests to pin down these four promises, keeping the existing checks as they are.

The DES routine promises more than its tests confirm. Its declared contract says that the parity bits of a key are ignored, that a second DesInit while initialised changes nothing, that the block calls do nothing without a state, and that mode 0 is the only mode. The packet cipher and the log share this one key schedule, so these promises matter to code that never calls DesInit itself.

The lifecycle test shows the gap most clearly. It calls DesInit(0) twice, calls DesDone twice, checks that DesSetKey then returns -1, and initialises again. Those checks look at return values only. A second DesInit(0) that returned 0 but wiped the subkeys would pass, and so would a block call that still altered its argument after DesDone.

Parity has a similar hole. The vector check and the random check both set a key, encipher, decipher and compare, but they never compare two keys that differ only in parity. Agreement with OpenSSL probably exposes most mistakes here, because random keys carry arbitrary parity. Even so, a failure there would only say that some key gives a wrong block. I want a check whose failure names parity directly.

For the fixed vectors, I flip the lowest bit of all eight key bytes once the plaintext is back in block, set that key and encipher again. The key 133457799BBCDFF1 becomes 123556789abddef0, and the plaintext 0123456789ABCDEF must still give 85e813540f0ab405. Today only the first form of the key is tried. Reusing c.cipher means that I need no second table of expected values, and this check does not depend on OpenSSL.

For the random keys, I flip the parity bit of a single byte, chosen by i % 8, and compare the new result with the block that OpenSSL already produced in out. Flipping one byte at a time complements the fixed vectors: if only one position is handled wrongly, the failure message names that byte. Since ours holds the plaintext again after the preceding decipher check, it can be enciphered directly. I use ASSERT_EQ here like the neighbouring checks, so that a broken schedule stops at the first bad case and does not flood the output.

The repeated DesInit gets a test of its own, because it has to look at the key schedule and not just at a return value. The test sets a key, calls DesInit(0) again and enciphers 0123456789ABCDEF without setting the key a second time, expecting 85e813540f0ab405. It then calls DesInit(0) once more before deciphering and expects 0123456789abcdef. The second call matters because a schedule lost between the two directions would otherwise go unnoticed. The expected plaintext is in lowercase, since that is the form BlockHex gives.

For the calls without a state, I set a key first and only then call DesDone. That order makes the check stronger, because a routine that kept using the old subkeys would have something to work with. The block 0123456789ABCDEF must read 0123456789abcdef after DesEncryptBlock and again after DesDecryptBlock. I compare after each call separately: a pair of calls that both still worked would cancel out and leave the plaintext, so a single comparison at the end would hide exactly the fault I am looking for.

The same test then initialises again, sets the key and expects 85e813540f0ab405. This shows that the routine recovers after DesDone, which the present DesInit(0) check at the end of the lifecycle test only suggests through its return value. It also leaves the state initialised for whatever runs next, as the existing lifecycle test does. The key has to be set again there, because nothing promises that a key survives DesDone.

The refused mode belongs in the existing lifecycle test, at the point where the state has already been released. There DesInit(1) must return -1, and the DesInit(0) that follows must still return 0. I do not try an unknown mode while the state is initialised, because the contract says that a second call returns 0 without saying whether the mode is looked at first. I also place the new check after the DesSetKey check, so that the latter keeps testing the situation directly after DesDone.

The comments need to follow. The one above the lifecycle test describes repeated initialisation, the single successful DesDone and the refused key, so it should mention the refused mode as well. The opening comment speaks only of the comparison with OpenSSL and the CRC-16 values, and should name the shared state too. No existing check becomes weaker, and the additions need only functions and helpers that the tests already call, so no further header is required.

@@ -1,4 +1,4 @@
-// Our DES against OpenSSL's DES-ECB, and the CRC-16 check values.
+// Our DES against OpenSSL's DES-ECB, the lifetime of its shared state, and the CRC-16 check values.
 // The low-level DES calls are the plainest oracle, deprecated or not.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
@@ -65,6 +65,12 @@
         unsigned char plain[8];
         BlockFromHex(c.plain, plain);
         EXPECT_EQ(BlockHex(block, 8), BlockHex(plain, 8)) << c.key;
+        // With all eight parity bits flipped it is still the same DES key.
+        for (unsigned char &b : key)
+            b ^= 1;
+        ASSERT_EQ(DesSetKey(key), 0);
+        DesEncryptBlock(block);
+        EXPECT_EQ(BlockHex(block, 8), c.cipher) << c.key << " with flipped parity";
     }
 }
 
@@ -94,11 +100,35 @@
         ASSERT_EQ(BlockHex(ours, 8), BlockHex(out, 8)) << "key " << BlockHex(key, 8) << " block " << BlockHex(block, 8);
         DesDecryptBlock(ours);
         ASSERT_EQ(BlockHex(ours, 8), BlockHex(block, 8));
+
+        // The lowest bit of a key byte is its parity bit and must not matter. The bytes take turns,
+        // so that a failure names the one that is handled wrongly.
+        key[i % 8] ^= 1;
+        DesSetKey(key);
+        DesEncryptBlock(ours);
+        ASSERT_EQ(BlockHex(ours, 8), BlockHex(out, 8))
+            << "parity of byte " << i % 8 << " flipped, key " << BlockHex(key, 8);
     }
 }
 
-// Init may be repeated, but Done succeeds only once, and after it DesSetKey refuses with -1. The
-// last DesInit leaves the state ready for later tests.
+// The key schedule is shared by the whole process, so a repeated DesInit must leave the key set
+// last in force, for both directions.
+TEST_F(DesTest, RepeatedInitKeepsTheKey)
+{
+    unsigned char key[8], block[8];
+    BlockFromHex("133457799BBCDFF1", key);
+    BlockFromHex("0123456789ABCDEF", block);
+    ASSERT_EQ(DesSetKey(key), 0);
+    ASSERT_EQ(DesInit(0), 0);
+    DesEncryptBlock(block);
+    EXPECT_EQ(BlockHex(block, 8), "85e813540f0ab405");
+    ASSERT_EQ(DesInit(0), 0);
+    DesDecryptBlock(block);
+    EXPECT_EQ(BlockHex(block, 8), "0123456789abcdef");
+}
+
+// Init may be repeated, but Done succeeds only once, and after it DesSetKey refuses with -1, as
+// does DesInit with a mode other than 0. The last DesInit leaves the state ready for later tests.
 TEST(DesLifecycle, InitTwiceAndDone)
 {
     ASSERT_EQ(DesInit(0), 0);
@@ -106,7 +136,31 @@
     EXPECT_EQ(DesDone(), 0);
     EXPECT_EQ(DesDone(), -1);
     EXPECT_EQ(DesSetKey(reinterpret_cast<const unsigned char *>("MOLTRAVE")), -1);
+    EXPECT_EQ(DesInit(1), -1);
     EXPECT_EQ(DesInit(0), 0);
+}
+
+// After DesDone the block calls do nothing, even though a key was set before. Each direction is
+// checked by itself, because two working calls would cancel out.
+TEST(DesLifecycle, BlockCallsAfterDoneLeaveTheBlock)
+{
+    unsigned char key[8], block[8];
+    BlockFromHex("133457799BBCDFF1", key);
+    BlockFromHex("0123456789ABCDEF", block);
+    ASSERT_EQ(DesInit(0), 0);
+    ASSERT_EQ(DesSetKey(key), 0);
+    ASSERT_EQ(DesDone(), 0);
+    DesEncryptBlock(block);
+    EXPECT_EQ(BlockHex(block, 8), "0123456789abcdef");
+    DesDecryptBlock(block);
+    EXPECT_EQ(BlockHex(block, 8), "0123456789abcdef");
+
+    // A new state with the key set again enciphers as before.
+    ASSERT_EQ(DesInit(0), 0);
+    ASSERT_EQ(DesSetKey(key), 0);
+    BlockFromHex("0123456789ABCDEF", block);
+    DesEncryptBlock(block);
+    EXPECT_EQ(BlockHex(block, 8), "85e813540f0ab405");
 }
 
 // Crc16 returns the CRC with its two bytes swapped, as the comments beside the values show, and 0
